The number box tests check what Return, Escape and the expression editor do to a box's value, but they ignore the box's own handlers. A window that relies on OnReturn could stop being told, be told twice, or be told before the value is in the box, and the tests would still pass. OnKeyDown, which may consume a key before the box acts on it, needs the same attention. Please cover OnReturn for Return in the box, Return in the editor, a clamped result and Escape, and OnKeyDown for consumed and unconsumed Return and Up.

The number box offers replaceable handlers, and two of them concern the keyboard. The header says that OnReturn runs when Return took the typed value, in the box or in the expression editor over it, and that OnKeyDown runs first on every key and returns true when it consumed the key. Those two sentences are the contract I want to pin down.

The present checks look at the result and not at the notification. ReturnEvaluatesArithmetic types "120/3+2.5" into a box that starts at 1, sends Return and expects the value 42.5 and the text "42.50". If the box never called OnReturn, or called it twice, both expectations would still hold. ReturnWritesTheResultAndEndsTheEdit has the same gap for the overlay, because it checks the box's value and that the editor is gone, but not whether anyone was told.

The order matters as much as the count. A window that reads the box inside OnReturn needs the new value at that moment. If the handler ran before the result was stored, a listener would read 1 in the first test, while a check made after the key still sees 42.5. So a plain counter is not enough, and I want to record the value that the box holds at the time of each call.

I therefore add a small helper, recordReturns, which installs an OnReturn handler and returns a list of values. For "120/3+2.5" the list must equal one element, 42.5. A missing call gives an empty list, a double call gives two elements, and an early call gives 1 instead of 42.5, so one comparison separates all three faults. The handler also checks that the sender it receives is the box itself.

The list is held by a std::shared_ptr that the handler captures too. In the overlay tests the box belongs to the fixture and outlives the test body, so a handler with a reference to a local vector would be left dangling after the body ends. Nothing should press Return during teardown, but shared ownership removes the question at no real cost, and each test needs only one line to start recording. I considered a recorder as a member of the fixture, but the plain box tests need it as well, so a free helper serves both.

In the overlay tests I start recording just before the text is set. Return on "120/3+2.5" must give the list with 42.5. The clamping test types "999*9", which is 8991, and expects the box to hold 1000. There the list must contain 1000 as well, because a listener should hear the value the box really took and not the raw result of the arithmetic.

Escape is the opposite case. The test types the valid expression "7*3" and expects the box to stay at 10. Today a stray OnReturn on that path would go unnoticed, although the window would then act on an edit that the user discarded. The list must be empty there, which follows from the header, since Escape takes no value.

OnKeyDown gets two tests of its own. In the first, the handler consumes everything: the box starts at 1, its text is "7*3", and Return and then Up are sent. The handler must see exactly those two keys, the value must still be 1, the text must still be "7*3", and OnReturn must not have run. Return and Up lead to different actions, evaluation and stepping, so using both shows that consuming a key stops more than the arithmetic.

In the second test the handler returns false and records the box's value on each call. On Return it must see 1, because it runs first, and afterwards the box must hold 21. On Up it must see 21, and the box must then hold 22, since makeBox sets the vertical step to 1 by default. OnReturn must have run once, with 21, so the test also shows that Up does not trigger it. Without this counterpart, a box that ignored all keys whenever a handler is set would pass the first test.

I leave one case out on purpose. Whether OnReturn should run after an expression that fails to evaluate, such as "2*(", is only implied by the header's wording, and the implementation still has to be checked before a test fixes either answer. The existing expectations all stay as they are, and the values I compare, 42.5, 21 and 1000, are exact in binary and at two decimals, so comparing the lists with plain equality is safe.

@@ -32,6 +32,16 @@
     b->setVertIncrement(static_cast<float>(step));
     b->setGeometry(10, 10, 100, 24);
     return b;
+}
+
+// The value the box holds each time its OnReturn handler runs, in order.
+std::shared_ptr<std::vector<double>> recordReturns(TNumberBox* b) {
+    auto returned = std::make_shared<std::vector<double>>();
+    b->OnReturn = [b, returned](TNumberBox* sender) {
+        EXPECT_EQ(sender, b);
+        returned->push_back(b->value());
+    };
+    return returned;
 }
 
 void sendKey(QWidget* w, int key, const QString& text = QString()) {
@@ -189,11 +199,13 @@
     CommaLocale comma;  // the box shows and reads "." whatever the locale
     QWidget host;
     TNumberBox* b = makeBox(&host, 1);
+    const auto returned = recordReturns(b);
     b->textEdit()->setText("120/3+2.5");
     EXPECT_EQ(b->numberText(), "120/3+2.5");  // expression characters may be typed
     sendKey(b, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(b->value(), 42.5);
     EXPECT_EQ(b->text(), "42.50");
+    EXPECT_EQ(*returned, std::vector<double>{42.5});  // told once, with the value already taken
     b->textEdit()->setText("2*(");
     sendKey(b, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(b->value(), 42.5);  // a failing expression gives no value
@@ -207,6 +219,43 @@
     EXPECT_EQ(b->validate(text, pos), QValidator::Invalid);
     text = "12*3";
     EXPECT_EQ(b->validate(text, pos), QValidator::Intermediate);
+}
+
+TEST(NumberBoxInput, AKeyTheHandlerConsumesGoesNoFurther) {
+    QWidget host;
+    TNumberBox* b = makeBox(&host, 1);
+    const auto returned = recordReturns(b);
+    std::vector<int> keys;
+    b->OnKeyDown = [&keys, b](TNumberBox* sender, QKeyEvent* event) {
+        EXPECT_EQ(sender, b);
+        keys.push_back(event->key());
+        return true;
+    };
+    b->textEdit()->setText("7*3");
+    sendKey(b, Qt::Key_Return);
+    sendKey(b, Qt::Key_Up);
+    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Return, Qt::Key_Up}));
+    EXPECT_DOUBLE_EQ(b->value(), 1);
+    EXPECT_EQ(b->numberText(), "7*3");
+    EXPECT_TRUE(returned->empty());
+}
+
+TEST(NumberBoxInput, AKeyTheHandlerLeavesReachesTheBoxAfterIt) {
+    QWidget host;
+    TNumberBox* b = makeBox(&host, 1);
+    const auto returned = recordReturns(b);
+    std::vector<double> seen;  // the value before the box acts on the key
+    b->OnKeyDown = [&seen](TNumberBox* sender, QKeyEvent*) {
+        seen.push_back(sender->value());
+        return false;
+    };
+    b->textEdit()->setText("7*3");
+    sendKey(b, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(b->value(), 21);
+    sendKey(b, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(b->value(), 22);
+    EXPECT_EQ(seen, (std::vector<double>{1.0, 21.0}));
+    EXPECT_EQ(*returned, std::vector<double>{21.0});
 }
 
 class GlobalEditTest : public ::testing::Test {
@@ -246,10 +295,12 @@
 TEST_F(GlobalEditTest, ReturnWritesTheResultAndEndsTheEdit) {
     QLineEdit* edit = openOverlay();
     ASSERT_NE(edit, nullptr);
+    const auto returned = recordReturns(box);
     edit->setText("120/3+2.5");
     QPointer<QLineEdit> guard(edit);
     sendKey(edit, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(box->value(), 42.5);
+    EXPECT_EQ(*returned, std::vector<double>{42.5});
     EXPECT_EQ(TGlobalEdit::instance().edit(), nullptr);
     // Freed after its exit, never inside it.
     EXPECT_FALSE(guard.isNull());
@@ -261,8 +312,10 @@
 TEST_F(GlobalEditTest, EscapeDiscardsEvenAValidExpression) {
     QLineEdit* edit = openOverlay();
     ASSERT_NE(edit, nullptr);
+    const auto returned = recordReturns(box);
     edit->setText("7*3");
     sendKey(edit, Qt::Key_Escape);
+    EXPECT_TRUE(returned->empty());
     EXPECT_DOUBLE_EQ(box->value(), 10);
     EXPECT_EQ(TGlobalEdit::instance().edit(), nullptr);
 }
@@ -278,9 +331,11 @@
 TEST_F(GlobalEditTest, TheBoxClampsTheResultToItsRange) {
     QLineEdit* edit = openOverlay();
     ASSERT_NE(edit, nullptr);
+    const auto returned = recordReturns(box);
     edit->setText("999*9");
     sendKey(edit, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(box->value(), 1000);
+    EXPECT_EQ(*returned, std::vector<double>{1000.0});  // the clamped value, not 8991
 }
 
 TEST_F(GlobalEditTest, ASecondExitDoesNothing) {
